The gob interop tests take streams apart with three separate copies of the same integer reader. None of the copies notices when the bytes run out, so a short or empty stream is read past its end or passes for a whole one. Streams should be split into messages in one consistent way, and a stream that does not divide into whole messages should fail the test. For each case, the tests should also pin down the layout of our own streams: type definitions first, each id defined once, then one value message. Cutting such a stream where a message begins must fail here exactly as in Go.

The test file needs to look inside gob streams for three purposes. `MessageHeads` collects the type id that opens each message, `Payloads` cuts a stream into message bodies, and `ValueStart` finds the offset of the value in the last message. Each of them decodes the stream's unsigned integers by hand: a byte below 0x80 is the number itself, and any other byte is a negated count of the big-endian bytes that follow.

The duplication is awkward, but the larger problem is what all three copies leave out. After the first byte they index `bytes[at++]` without comparing `at` with the size, and no copy compares a message length with the input that is left. As these helpers prepare inputs and expectations for other checks, a mistake in them can hide a fault in the stream.

Take the two bytes 05 02, which announce a five-byte message and then supply one byte. Under the present `MessageHeads`, `next` becomes 6, the head reads as 1, and the loop ends because 6 is not below 2. The result is one message with head 1, as if the stream were complete. `Payloads` returns one payload of one byte, because `substr` clamps the length. `ValueStart` returns 2. None of them reports that four bytes are missing.

An empty stream is worse for `ValueStart`. Its loop body never runs, `last` stays 0, and the two closing calls to `read_uint` still index an empty view. That is undefined behaviour in the test program itself. A stream can probably be empty when the Go peer gives no usable reply, since the tests look streams up by name in a map, and that is exactly when the test should give a clear failure.

I therefore want one bounded integer reader and one function that splits a stream. `TakeUint` returns an optional that is empty when the bytes end inside the number or when the count exceeds 8 bytes. `Frames` returns one `Frame` per message, holding the offsets where the message, its payload and its value begin, the offset where it ends, and the decoded head. The three existing needs are all simple reads of that record.

Another way would be to keep the three helpers and share only the integer reader. That removes the repeated lambda, but the walk over message lengths, which needs its own bounds check, would still exist three times. I could also use the codec's decoder to split the streams, but then the tests would judge the codec with the codec. An independent reader of a dozen lines is worth keeping here.

When a stream does not divide, `Frames` calls `ADD_FAILURE` and stops with the frames found so far. For 05 02 the length is 5 while one byte remains, so the message counts as broken, and the failure text is "no whole message at byte 0 of 2". For an empty stream it returns an empty vector without a failure, because no message is broken. The callers that need at least one message have to say so themselves.

The head is read from a view that ends where the message ends, so a type id cannot borrow bytes from the next message. The sign convention stays as it is. The bytes ff 81 hold the number 129, whose low bit is set, so the head is the complement of 64, which is -65: a definition of type 65. The present expression gives the same result, and the damaged-stream test depends on offsets that agree with it.

In the test that reads Go's streams, the check that a value runs over several messages keeps its meaning: the first frame with a head of at least 0 must have another frame after it. In the damaged-stream test, the altered bytes still start right after the type id of the last message, now taken from `frames.back().value`. I add an expectation that there is a last message, and if there is none the loop over altered bytes does not run. The cuts prepared just before it are still compared with Go.

With a reliable splitter, the layout of our own output becomes easy to check. The header of the codec promises that encoding writes the definitions of every type it needs and then one message with the value. Decoding alone does not prove this, because the decoder also accepts definitions flushed in the middle of a value, as Go writes them. An encoder that drifted to that form could still produce the right dumps.

The new test therefore encodes every value in `Cases()` and requires that each message before the last has a negative head, that no id is defined twice, and that the last message has a positive head. The type of the value must be either below 64, which is the builtin range, or among the ids just defined. A top-level `int64_t` should have no definitions at all, so the last message is also its first, and the builtin branch covers it.

The same loop yields useful cuts. Each frame's `begin` is a point where all earlier messages are complete and the value is still absent, so our decoder must refuse that prefix. I check this directly and also hand the prefixes to `ExpectSameOutcomes`, which compares the error text with Go's. The existing damage test works on Go's streams for a chosen set of sources, while this one covers our streams for the whole case list.

These new checks should hold for the encoder as it stands. It keeps definition messages in a buffer apart from the value, and its `Finish` is documented to write the definitions and then the value message. A prefix without the value ends where the decoder expects another message, for any target, so the outcome should not depend on the type being decoded.

What remains is small. The new code needs `<optional>` and `<set>`, and I include `<string_view>` as well because the helpers take one. `SCOPED_TRACE` carries the case name into failures raised inside `Frames`, which knows only offsets. No existing expectation is loosened, and nothing outside the tests changes.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gob/gob.h"
@@ -315,24 +318,50 @@
   }
 };
 
-// The type id (or negated definition id) that opens each message.
-std::vector<int64_t> MessageHeads(std::string_view bytes) {
-  std::vector<int64_t> heads;
-  auto read_uint = [&](size_t& at) {
-    auto b = static_cast<uint8_t>(bytes[at++]);
-    if (b < 0x80) return uint64_t{b};
-    uint64_t x = 0;
-    for (int n = -static_cast<int8_t>(b); n > 0; --n) x = (x << 8) | static_cast<uint8_t>(bytes[at++]);
-    return x;
-  };
+// Reads an integer in the stream's unsigned form at `at` and moves past it;
+// nothing when the bytes end inside it or its count is above 8.
+std::optional<uint64_t> TakeUint(std::string_view bytes, size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  auto b = static_cast<uint8_t>(bytes[at++]);
+  if (b < 0x80) return uint64_t{b};
+  size_t n = 256 - size_t{b};
+  if (n > 8 || n > bytes.size() - at) return std::nullopt;
+  uint64_t x = 0;
+  for (; n > 0; --n) x = (x << 8) | static_cast<uint8_t>(bytes[at++]);
+  return x;
+}
+
+// One message of a stream: where its parts start, and its type id.
+struct Frame {
+  size_t begin = 0;    // the length
+  size_t payload = 0;  // the type id
+  size_t value = 0;    // what follows the type id
+  size_t end = 0;
+  int64_t head = 0;  // the type id, negated in a definition
+};
+
+// Splits a stream into its messages. A stream that does not divide into whole
+// messages fails the test and gives the messages before the broken one.
+std::vector<Frame> Frames(std::string_view bytes) {
+  std::vector<Frame> frames;
   for (size_t at = 0; at < bytes.size();) {
-    uint64_t length = read_uint(at);
-    size_t next = at + length;
-    uint64_t head = read_uint(at);
-    heads.push_back((head & 1) != 0 ? ~static_cast<int64_t>(head >> 1) : static_cast<int64_t>(head >> 1));
-    at = next;
-  }
-  return heads;
+    Frame f;
+    f.begin = at;
+    std::optional<uint64_t> length = TakeUint(bytes, at);
+    const bool whole = length && *length <= bytes.size() - at;
+    f.payload = at;
+    f.end = at + (whole ? *length : 0);  // a broken message has no room for a type id
+    std::optional<uint64_t> head = TakeUint(bytes.substr(0, f.end), at);
+    if (!head) {
+      ADD_FAILURE() << "no whole message at byte " << f.begin << " of " << bytes.size();
+      break;
+    }
+    f.value = at;
+    f.head = (*head & 1) != 0 ? ~static_cast<int64_t>(*head >> 1) : static_cast<int64_t>(*head >> 1);
+    frames.push_back(f);
+    at = f.end;
+  }
+  return frames;
 }
 
 TEST_F(GobInteropTest, GoStreamsReadAsGoReadsThem) {
@@ -343,9 +372,10 @@
   // These cases make Go define types in the middle of the value, so the
   // value runs on over several messages (a clean stream ends with one).
   for (const char* name : {"task-group", "holder-nested", "holder-errors"}) {
-    std::vector<int64_t> heads = MessageHeads(streams[name].bytes);
-    auto first_value = std::find_if(heads.begin(), heads.end(), [](int64_t h) { return h >= 0; });
-    EXPECT_GT(heads.end() - first_value, 1) << name;
+    SCOPED_TRACE(name);
+    std::vector<Frame> frames = Frames(streams[name].bytes);
+    auto first_value = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.head >= 0; });
+    EXPECT_GT(frames.end() - first_value, 1) << name;
   }
   for (const Case& c : cases) {
     const GoStream& go = streams[c.name];
@@ -424,6 +454,33 @@
     if (ours != theirs) ++mismatches;
     EXPECT_EQ(ours, theirs) << probes[i].what << " into " << probes[i].target << "\n" << Hex(probes[i].bytes);
   }
+}
+
+// Our encoder writes every definition ahead of a single value message. Cut
+// where any message begins, the stream lacks its value and fails as in Go.
+TEST_F(GobInteropTest, OurStreamsDefineTypesThenHoldOneValue) {
+  std::vector<Probe> probes;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> bytes = c.encode();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+    const std::vector<Frame> frames = Frames(*bytes);
+    ASSERT_FALSE(frames.empty());
+    std::set<int64_t> defined;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_LT(frames[i].head, 0) << "message " << i << " is no definition";
+      EXPECT_TRUE(defined.insert(-frames[i].head).second) << "type " << -frames[i].head << " defined twice";
+    }
+    const int64_t top = frames.back().head;
+    EXPECT_GT(top, 0) << "the last message is no value";
+    // Ids below 64 belong to builtin types, which need no definition.
+    EXPECT_TRUE(top < 64 || defined.contains(top)) << "value of undefined type " << top;
+    for (const Frame& f : frames) {
+      probes.push_back({c.target, bytes->substr(0, f.begin), c.name + " cut to " + std::to_string(f.begin)});
+      EXPECT_FALSE(DecodeHere(c.target, probes.back().bytes).ok) << probes.back().what;
+    }
+  }
+  ExpectSameOutcomes(probes);
 }
 
 TEST_F(GobInteropTest, MismatchedTargetsFailAsInGo) {
@@ -470,16 +527,7 @@
 // Pieces for streams built to break the rules: message payloads, integers.
 std::vector<std::string> Payloads(std::string_view bytes) {
   std::vector<std::string> payloads;
-  for (size_t at = 0; at < bytes.size();) {
-    auto b = static_cast<uint8_t>(bytes[at++]);
-    uint64_t length = b;
-    if (b >= 0x80) {
-      length = 0;
-      for (int n = -static_cast<int8_t>(b); n > 0; --n) length = (length << 8) | static_cast<uint8_t>(bytes[at++]);
-    }
-    payloads.emplace_back(bytes.substr(at, length));
-    at += length;
-  }
+  for (const Frame& f : Frames(bytes)) payloads.emplace_back(bytes.substr(f.payload, f.end - f.payload));
   return payloads;
 }
 
@@ -536,27 +584,6 @@
   EXPECT_EQ(DecodeHere("ShapeHolder", streams["deep-group"].bytes),
             (Outcome{false, "gob: value nested too deeply"}));
   EXPECT_TRUE(CallGoPeer("gob-decode", "ShapeHolder\n" + streams["deep-group"].bytes).ok);
-}
-
-// Where the value of a stream starts: after the last message's length and
-// type id. Go's stream for a value without interfaces ends with that message.
-size_t ValueStart(std::string_view bytes) {
-  auto read_uint = [&](size_t& at) {
-    auto b = static_cast<uint8_t>(bytes[at++]);
-    if (b < 0x80) return uint64_t{b};
-    uint64_t x = 0;
-    for (int n = -static_cast<int8_t>(b); n > 0; --n) x = (x << 8) | static_cast<uint8_t>(bytes[at++]);
-    return x;
-  };
-  size_t at = 0, last = 0;
-  while (at < bytes.size()) {
-    last = at;
-    uint64_t length = read_uint(at);
-    at += length;
-  }
-  read_uint(last);  // the message length
-  read_uint(last);  // the type id
-  return last;
 }
 
 // Every cut of Go's streams, and every altered byte of the values of those
@@ -586,7 +613,16 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       probes.push_back({source.target, bytes.substr(0, cut), source.name + " cut to " + std::to_string(cut)});
     }
-    for (size_t at = source.alter ? ValueStart(bytes) : bytes.size(); at < bytes.size(); ++at) {
+    size_t alter_from = bytes.size();
+    if (source.alter) {
+      // Go's stream for a value without interfaces ends with the one message
+      // that holds the value.
+      SCOPED_TRACE(source.name);
+      std::vector<Frame> frames = Frames(bytes);
+      EXPECT_FALSE(frames.empty());
+      if (!frames.empty()) alter_from = frames.back().value;
+    }
+    for (size_t at = alter_from; at < bytes.size(); ++at) {
       for (int delta : {1, 0x80}) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(static_cast<uint8_t>(changed[at]) + delta);
